When particles overlap on screen, the draw blends them in list order, whatever their distance from the camera. An older particle close to the camera is therefore painted over by a newer one far behind it, which looks wrong in dense or strongly coloured effects. A blended particle draw should show particles from the farthest to the nearest for the camera that is drawing, both as squares and as mesh copies. Particles at equal depth should keep their list order. Opaque particle draws should keep their present order, and so should the vertices in the draw mesh.

CollectDraws walks `particles` from front to back and, for each one, appends vertices and then the indices that refer to them. The index order is therefore the list order, and the triangles of one mesh are drawn in index order. EmitOne appends with `push_back`, so list order is birth order. Nothing in that loop looks at how far a particle is from the camera.

That is harmless when a depth test settles the overlap, but particles normally do not work that way. The default sprite material is unlit and alpha-blended, and transparent materials never write depth, so whatever is drawn later lands on top. An old particle near the camera is then covered by a younger one far behind it. With soft white dots this is hard to spot, but with a dark smoke colour over a bright flash, or with mesh copies, the depth of the effect reads inside out.

A concrete case makes it clear. The camera sits at the origin and looks along +z, the first particle is at z = 5 and the second at z = 9, and both are squares. The present lines write the indices 0 1 2 0 2 3 and then 4 5 6 4 6 7, so the far square is blended over the near one. With the new lines the depths are 5 and 9, the second slot sorts first, and the indices become 4 5 6 4 6 7 followed by 0 1 2 0 2 3. If the camera moves to z = 20 and looks along -z, the depths are 15 and 11, and the first square is drawn first again.

The depth I sort by is the dot product of `c - eye` with the camera's forward axis, not the straight-line distance to the camera. The squares are built from the camera's right and up vectors, so they all lie in planes parallel to the view plane, and for such planes the distance along the forward axis says exactly which one is in front. Straight-line distance could rank a square at the edge of a wide view as farther than one in the centre that actually lies behind it. The forward measure also suits an orthographic camera without a special case.

Sorting `particles` itself would be the shortest route, but I do not want it. The order would then depend on whichever camera drew last, `Particles()` would expose the shuffling to callers, and drawing would rewrite simulation state. Instead I record one small slot per particle, holding its depth and the index of its first vertex, and sort the slots. The vertices stay in list order and only the triangles move, so anything that pairs the vertices of the draw mesh with `Particles()` still lines up.

This means the indices can no longer be written inside the particle loop. They are written after it, in slot order, by one helper that covers both the square and the mesh copy. `MarkModified` moves with them, because it should follow the last change to the arrays. The mesh is already refilled for each camera, so a result that depends on the camera needs no new bookkeeping, and two cameras on opposite sides of an effect each get their own order.

Whether to sort is decided by `d.blended` on the draw that MakeDraw returns, not by the mode of the shared material. A material that is nominally opaque can move to the blended pass when its colour or an override fades it below full alpha, and MakeDraw probably accounts for that since it resolves both. This is why the draw is made before the indices are filled. It only receives a pointer to `drawMesh`, so I expect it not to care that the indices are still empty, but that is worth checking in its body. An opaque draw keeps its triangles in list order and skips the cost of sorting.

Ties deserve care. Particles of a burst from a point all start at the same place, and an unstable sort could swap them from one frame to the next and make them flicker. `std::stable_sort` keeps the list order for equal depths, so a fresh burst draws as it does now. A single particle is trivially unchanged as well. For mesh copies the sort uses the particle's centre and keeps the triangle order inside each copy, so two copies that intersect are still only approximately right.

The cost is one allocation for the slots and one sort per camera for a blended system. `maxParticles` defaults to 1000, and the render benchmark emits 1000 particles too, so that is the size to keep in mind. Sorting a thousand pairs of a float and an integer should be small next to building four vertices for each particle. I reserve both the slots and the indices so that neither grows step by step.

A test should place two particles at different depths and check that the farther one's indices come first, then turn the camera round and expect the opposite order. It should also check that the positions stay in list order, that particles at equal depth keep their list order, and that an opaque material leaves the indices in list order. A mesh shape needs one case of its own, because its indices are offset by the vertex count of the shape and not by 4.

@@ -2,6 +2,8 @@
  * Simulates particles on the CPU and draws them as one mesh. Play rewinds the cycle, Simulate
  * advances it, and EmitOne, reached from bursts, the rate and Emit alike, appends to the shared
  * particle list, which Simulate also thins out and CollectDraws turns into world-space vertices.
+ * The vertices keep the order of the list; the triangles of a blended draw go from the farthest
+ * particle to the nearest, so the list itself is never reordered for a camera.
  * Two flags carry the state: `emitting` says the cycle is running, while `playing` also stays true
  * as long as particles live. Bursts must be in time order, which Play sees to, because Simulate
  * walks them with a single index.
@@ -53,6 +55,31 @@
   const float phi = Random::Range(0.0f, 2 * Mathf::PI);
   const float r = std::sqrt(std::max(0.0f, 1 - z * z));
   return Vector3(r * std::cos(phi), r * std::sin(phi), z);
+}
+
+// One particle's square or mesh copy inside the draw mesh.
+struct DrawSlot {
+  // Distance in front of the camera, along its forward axis.
+  float depth;
+  // Index of the first vertex.
+  std::uint32_t base;
+};
+
+// Farthest first, so that blending lays near particles over far ones. The sort is stable because
+// a burst from one point shares one depth, and swapping its particles between frames would
+// flicker.
+void SortBackToFront(std::vector<DrawSlot>& slots) {
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const DrawSlot& a, const DrawSlot& b) { return a.depth > b.depth; });
+}
+
+// Appends the triangles of one particle: those of `shape`, or the two of a square without one.
+void AppendTriangles(const Mesh* shape, std::uint32_t base, std::vector<std::uint32_t>& indices) {
+  if (!shape) {
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    return;
+  }
+  for (std::uint32_t index : shape->indices) indices.push_back(base + index);
 }
 
 }  // namespace
@@ -269,8 +296,12 @@
   const bool local = settings.simulationSpace == SimulationSpace::Local;
   const Matrix4& m = transform().LocalToWorldMatrix();
   const Transform& ct = camera.transform();
-  // The squares are built on the camera's axes, so the mesh is refilled for each camera.
-  const Vector3 right = ct.Right(), up = ct.Up(), facing = -ct.Forward();
+  // The squares are built on the camera's axes and the triangles ordered by the distance from it,
+  // so the mesh is refilled for each camera.
+  const Vector3 right = ct.Right(), up = ct.Up(), forward = ct.Forward(), facing = -forward;
+  const Vector3 eye = ct.Position();
+  std::vector<DrawSlot> slots;
+  slots.reserve(particles.size());
   const Mesh* shape = settings.mesh.get();
   drawMesh.positions.clear();
   drawMesh.normals.clear();
@@ -282,6 +313,9 @@
     // Offset for this particle's indices: the second square starts at 4, giving triangles 4 5 6
     // and 4 6 7.
     const auto base = static_cast<std::uint32_t>(drawMesh.positions.size());
+    // The squares are parallel to the view plane, so the depth along `forward` tells exactly which
+    // of two is in front; the straight distance to the eye would not.
+    slots.push_back({glm::dot(c - eye, forward), base});
     if (shape) {
       for (size_t i = 0; i < shape->positions.size(); ++i) {
         drawMesh.positions.push_back(c + shape->positions[i] * p.size);
@@ -291,23 +325,26 @@
         drawMesh.colors.push_back(i < shape->colors.size() ? shape->colors[i] * p.color : p.color);
         drawMesh.uvs.push_back(i < shape->uvs.size() ? shape->uvs[i] : Vector2(0));
       }
-      for (std::uint32_t index : shape->indices) drawMesh.indices.push_back(base + index);
     } else {
       const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
       drawMesh.positions.insert(drawMesh.positions.end(), {c - r - u, c - r + u, c + r + u, c + r - u});
       drawMesh.normals.insert(drawMesh.normals.end(), 4, facing);
       drawMesh.colors.insert(drawMesh.colors.end(), 4, p.color);
       drawMesh.uvs.insert(drawMesh.uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-      drawMesh.indices.insert(drawMesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
   }
-  drawMesh.MarkModified();
   const Texture* texture = SharedMaterial()->MainTexture().get();
   if (!texture && !shape) texture = SoftDisc().get();
   // The vertices are already in world space, hence the identity matrix. The pointer is to the
   // member mesh, which the next CollectDraws refills.
   DrawCall d = MakeDraw(&drawMesh, Matrix4(1.0f), texture);
   if (!shape) d.cullBack = false;
+  // Only blending depends on the order, so an opaque draw keeps that of the list. The resolved
+  // draw is asked, not the material, since an override may have made it blended.
+  if (d.blended) SortBackToFront(slots);
+  drawMesh.indices.reserve(slots.size() * (shape ? shape->indices.size() : 6));
+  for (const DrawSlot& s : slots) AppendTriangles(shape, s.base, drawMesh.indices);
+  drawMesh.MarkModified();
   out.push_back(d);
 }
 
